When the demo installation fails partway, the drive keeps whatever had been changed up to that point. It is then neither the fresh drive nor the installed one, and it has to be built again before anyone can trust it. A failed installation should put the application's files, COMCTL32.DLL, WIN.INI, SYSTEM.INI and the two registry hives back as they were, with their old contents and modification times, and still report the original error. An existing file among these that cannot be read should stop the installation before anything changes. A successful installation should give the same drive and the same list of changes as today.

The comment at the top of the file admits the weakness: there is no rollback, so an exception halfway leaves the earlier changes on the drive. The function writes one file after another, starting with PSHOP98.DLL, and each write may throw "cannot write" followed by the path. Nothing records what a file held before it was overwritten, so the function has no way back once the first write is done.

This matters because the drive is meant to be in one of two known states, before or after the installation. Tests, a benchmark and a screenshot tool all call this function on a demo drive. A half-installed drive can still look plausible, since some of the expected changes are there and others are missing, and whoever uses it next may blame the monitor for the difference.

My approach is to remember the old files before the first write and to restore them if the function leaves by an exception. A small class, `Rollback`, holds the saved files, and its destructor puts them back. On success the function calls `keep()` just before returning, which empties the list, so the destructor has nothing to do. I prefer this to a try block around the whole body because the existing write sequence keeps its shape and every exit by exception is covered, including exceptions that come from the functions called here. The destructor depends on stack unwinding, so a program that calls this should catch the exception somewhere; the command line tool probably does.

I also consider generating the original files again instead of saving them. That fails when the installation runs on a drive that already has the application, because the correct earlier state is then the installed one. Reading the actual bytes handles both situations. Writing to temporary names and renaming at the end is another option, but the hives are written by `write_demo_hives`, which takes only the folder and the options, so I cannot redirect its output from here.

All paths are saved in one place, ahead of the first write. The alternative is to save each file just before it is replaced, which keeps the path in one spot but discovers an unreadable file only after others have changed. With the list up front, such a file raises "cannot read" and its path while every file still has its old contents. The cost is that a file added to the installation later must also be added to this list, and the comment above the list says what belongs in it.

Each saved entry holds a path, optional bytes and a modification time. Missing bytes mean that the file did not exist, so putting it back means deleting it. Take a fresh drive without PSHOP98.DLL and suppose a later write throws. Under the present lines PSHOP98.DLL stays in the system folder. Under the new lines its entry holds `std::nullopt`, and `fs::remove` deletes it. If the write failed before the file was even created, `fs::remove` finds nothing and that is fine too.

For a file that did exist, suppose WIN.INI holds 400 bytes, the installation replaces it with 450, and a hive then cannot be written. Today the 450 bytes remain. With the change, the 400 old bytes are written over the start of the file, `fs::resize_file` cuts it back to 400, and the old time is set again. The time has to be restored as well, because a new date on an otherwise identical file is itself a visible change to anything that compares file times.

Putting back deliberately does not truncate an existing file when opening it. The demo drive marks the hives hidden and system on hosts that keep DOS attributes, and Windows refuses to open a hidden file in the mode that creates or truncates. Opening with `std::ios::in | std::ios::out` avoids that, and it leaves the attributes alone. That mode fails for a missing file, however, so when the file has disappeared in the meantime I open it with `std::ios::out` only, which creates it.

An error during restoration must not escape from the destructor, because that would end the program. It must not stop the remaining files from being restored either. Each file is therefore handled in its own try block, and the exception already under way continues to the caller with its original text. If a file cannot be put back, it stays as it is, which is no worse than the present behaviour.

If a directory or something else that is not a regular file stands at one of the paths, `save` records nothing. The later write then fails with its usual message, and the rollback does not try to delete the directory. A failure early in the sequence also rewrites files that had not been touched yet, but with their own bytes and times, so the result is the same. The hives are saved only when `options.hives` is set, since otherwise they are not written. I use the names SYSTEM.DAT and USER.DAT, as the demo drive documents them; it still has to be checked that `write_demo_hives` uses exactly this spelling on a host that distinguishes case.

The files of the large installation stay outside the rollback. There are hundreds of them, their old contents would have to be held in memory, and `install_large_files` chooses their names itself. I state this limit in both comments, so nobody assumes that the rollback reaches further than it does. The smaller set costs only the memory for a few files while the function runs.

A test should make a late step fail, for example by putting a directory in the place of USER.DAT, and should compare names, contents and times of the saved files before and after, along with the exception. It should do this once on a fresh drive and once on an installed one, because new files are removed in the first case and restored in the second. A successful run should still leave the new files on the drive and return the same lines, and the check of the files guards against a missing `keep()`: without that call, every installation would undo itself.

@@ -1,16 +1,19 @@
 /*
  * Plays the installation of a small application on a drive that make_demo_drive has built, and
- * collects a readable line for each kind of change. The old files are not read: WIN.INI,
- * SYSTEM.INI and the registry are generated afresh with the additions in them, which is why the
- * options must match the first build. Running it again therefore writes the same contents. There
- * is no rollback, so an exception halfway leaves the earlier changes on the drive.
+ * collects a readable line for each kind of change. The new contents do not come from the old
+ * files: WIN.INI, SYSTEM.INI and the registry are generated afresh with the additions in them,
+ * which is why the options must match the first build. Running it again therefore writes the same
+ * contents. The old files are read only to put them back when an exception ends the installation
+ * halfway. The files of the large installation are not put back.
  */
 #include "demo_drive/demo_install.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo_drive/demo_files.h"
@@ -38,6 +41,66 @@
   if (!out.flush())
     throw std::runtime_error("cannot write " + path.string());
 }
+
+// Remembers files as they are before the installation and puts them back when it goes out of scope,
+// unless keep() was called.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (const SavedFile& file : files_) {
+      // A file that cannot be put back must neither stop the others nor hide the first error.
+      try {
+        put_back(file);
+      } catch (...) {
+      }
+    }
+  }
+
+  // A folder in the place of the file is not recorded: writing the file fails then anyway.
+  void save(const fs::path& path) {
+    if (fs::is_regular_file(path)) {
+      std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+      std::ifstream in(path, std::ios::binary);
+      if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path.string());
+      files_.push_back({path, std::move(bytes), fs::last_write_time(path)});
+    } else if (!fs::exists(path)) {
+      files_.push_back({path, std::nullopt, {}});
+    }
+  }
+
+  void keep() { files_.clear(); }
+
+ private:
+  struct SavedFile {
+    fs::path path;
+    std::optional<std::string> bytes;  // nullopt: there was no such file
+    fs::file_time_type time;
+  };
+
+  static void put_back(const SavedFile& file) {
+    if (!file.bytes) {
+      fs::remove(file.path);
+      return;
+    }
+    // An existing file is not truncated on opening, since Windows refuses that for hidden files
+    // such as the hives. It is cut to its old size afterwards.
+    const std::ios::openmode mode =
+        fs::exists(file.path) ? std::ios::in | std::ios::out : std::ios::out;
+    std::ofstream out(file.path, std::ios::binary | mode);
+    out.write(file.bytes->data(), static_cast<std::streamsize>(file.bytes->size()));
+    out.close();
+    if (!out)
+      return;
+    fs::resize_file(file.path, file.bytes->size());
+    fs::last_write_time(file.path, file.time);
+  }
+
+  std::vector<SavedFile> files_;
+};
 
 // The text with `line` (CR LF added) inserted right after the first line equal to `after`.
 std::string with_line_after(std::string text, std::string_view after, std::string_view line) {
@@ -76,6 +139,19 @@
   // Checked before the first write, so a folder that is no demo drive stays untouched.
   if (!fs::is_directory(system))
     throw std::runtime_error("no demo drive in " + root.string());
+
+  // Every file written below except those of install_large_files. All are saved before the first
+  // write, so one that cannot be read is found while nothing has changed yet.
+  Rollback rollback;
+  for (const fs::path& path :
+       {system / "PSHOP98.DLL", drive.resolve("c:\\windows\\system\\comctl32.dll"),
+        windows / "PSHOP98.EXE", windows / "PSHOP98.INI", drive.resolve("c:\\windows\\win.ini"),
+        drive.resolve("c:\\windows\\system.ini")})
+    rollback.save(path);
+  if (options.hives) {
+    rollback.save(windows / "SYSTEM.DAT");
+    rollback.save(windows / "USER.DAT");
+  }
 
   std::vector<std::string> changes;
   write_file(system / "PSHOP98.DLL", program_bytes("PSHOP98.DLL", kNewDllSize));
@@ -119,6 +195,7 @@
         "registry: PaintShopTray under HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\"
         "CurrentVersion\\Run");
   }
+  rollback.keep();
   return changes;
 }
 
